Three waits in the control tests use Qt Test's QTRY_ macros, but the tests run under GoogleTest. When such a wait times out, the test function simply returns and GoogleTest counts the test as passed. A tip that never finishes sliding, or a clock hand that never turns, therefore goes unnoticed. A timed-out wait should fail its GoogleTest test and say how far the control got, and this reporting should itself be tested. The test for a tip hidden mid-slide should also require a real second slide. Both re-shown tips that slide again should be followed until fully out.

The tests here are GoogleTest cases, but three of their waits are QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and, by default, execute a plain return. GoogleTest knows nothing of that result. It sees a void test function that came back without a failed EXPECT or ASSERT, so it counts the test as passed.

That is worse than a weak check, because the return also skips whatever follows. Take the first slide in SlidesInOnFirstShowAndNotWhenShownAgainSoon and suppose the slide timer stops early, with the tip stuck at offset -12. Today the macro polls for 3000 ms, the comparison of -12 with 0 fails inside Qt Test, and the function returns. The check that Sliding() is false and the whole re-show part never run, yet the test is green. With the new wait, the same tip gives a fatal GoogleTest failure whose message says that the condition does not hold after 3000 ms and that the tip is at offset -12.

TimerStartsAndStops has the same hole. If StartTimer(5) started nothing, idle.Angle() would stay at 0, the wait for 60 degrees would time out, and the test would pass without reaching the part about stopping. After the change it fails and reports that the hand is at 0 degrees.

The remedy is to keep polling but to let GoogleTest judge the outcome. QTest::qWaitFor does the polling part: it processes events while it waits, takes a predicate and a timeout, and returns a bool without recording anything. I wrap it in a small template, HoldsWithin, which turns that bool into a testing::AssertionResult. Used inside ASSERT_TRUE, a timeout becomes an ordinary fatal failure at the line of the wait. It still leaves the test at once, as the macros do, which is right because the later checks mean little once the awaited state has not come.

I could call qWaitFor directly inside ASSERT_TRUE at each place, and that would already close the hole. The failure text would then only say that the value is false where true is expected, and the next person could easily reach for a QTRY_ macro again. A named helper gives one place for the explanation and for the timeout message. Replacing the waits with a fixed qWait is no alternative: it would be slow on a fast machine and unreliable on a loaded one. The time limit stays at 3000 ms, so a control that is merely slow gets as long as it does now.

The wait in HiddenBeforeFullyShownSlidesAgain has a second weakness, in its condition. It accepts Sliding() or an offset of 0. Suppose the tip starts at -12 after the second Show(true) and then jumps to 0 without any slide. The check for an offset below zero passes, the wait sees 0 and is satisfied, and the test claims that the tip slides again although it did not. Merely moving that condition into the new helper would keep the gap.

So I split it into the steps used elsewhere for a slide: wait for the window to be exposed, force a repaint, and require Sliding() to be true. The jumping tip fails at that point. After that, the test waits for offset 0 and requires Sliding() to be false. The old condition is not loosened by this, since a tip that is sliding satisfies it already. The repaint matters because the slide probably starts with the first paint after showing, and the existing checks repaint before they read Sliding() for the same reason.

The first test stops as soon as the third showing is sliding, so nothing confirms that a slide after the lapsed re-show window ever ends. I let it wait for the full slide as well. All three waits for a tip then share one helper, SlidesFullyOut, which adds the current offset to the message. It waits for the offset alone and leaves Sliding() to a separate check. Waiting for both would excuse a timer that runs on for a while after the tip is out.

The helper needs its own test, because a wait that cannot fail is exactly the fault being mended. One condition becomes true on its third poll and must give success, which shows that the helper keeps polling. Another is always false with a limit of 20 ms and must give a failure with the exact message. Both results are examined as values, so the deliberate timeout does not fail the run.

The opening comment says that states that take time are polled with a timeout. That remains true, but I add that the polling goes through HoldsWithin and why the QTRY_ macros are unsuitable here. No include is needed, because qWaitFor comes with QTest, like the qWait and qWaitForWindowExposed calls already in use. The controls themselves do not change.

@@ -2,7 +2,8 @@
  * Checks the small feedback controls: the sliding tip, the clock with its turning hand, the wait
  * cursor and the wait dialog. The tests use real widgets and real timers, so states that take time
  * are polled with a timeout, while fixed waits are used to let an interval pass. Painting is
- * forced with repaint or grab before a state or pixel that depends on it is read.
+ * forced with repaint or grab before a state or pixel that depends on it is read. The polling goes
+ * through HoldsWithin and not through the QTRY_ macros, whose failures GoogleTest does not see.
  */
 #include "PopUpTip.h"
 #include "ProgressClock.h"
@@ -21,6 +22,36 @@
 #include <cmath>
 
 namespace {
+
+// Polls until the condition holds or the time is up, and hands the outcome to GoogleTest. A QTRY_
+// macro would record a timeout with Qt Test only and return from the test function, which
+// GoogleTest then counts as passed.
+template <typename Condition>
+testing::AssertionResult HoldsWithin(int milliseconds, Condition condition) {
+    if (QTest::qWaitFor(condition, milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition does not hold after " << milliseconds << " ms";
+}
+
+// Waits until the tip has reached offset 0. Whether the slide has stopped as well is left to the
+// caller, so that a timer that runs on is still noticed.
+testing::AssertionResult SlidesFullyOut(const PopUpTip& tip) {
+    testing::AssertionResult result =
+        HoldsWithin(3000, [&tip] { return tip.SlideOffset() == 0; });
+    if (result) return result;
+    return result << ", the tip is at offset " << tip.SlideOffset();
+}
+
+TEST(HoldsWithinTest, GivesTheOutcomeOfTheWait) {
+    int polls = 0;
+    // False at first, so success needs more than one look at the condition.
+    EXPECT_TRUE(HoldsWithin(3000, [&polls] { return ++polls >= 3; }));
+    EXPECT_GE(polls, 3);
+
+    const testing::AssertionResult late = HoldsWithin(20, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the condition does not hold after 20 ms");
+}
 
 // Follows one tip through three showings: the first slides, one right after hiding appears in
 // place, and one after the re-show window slides again. Setting the text alone does not show the
@@ -43,7 +74,7 @@
     EXPECT_TRUE(tip.Sliding());
     EXPECT_LT(tip.SlideOffset(), 0);
     // The offset starts below zero and reaches 0 when the tip is fully out.
-    QTRY_COMPARE_WITH_TIMEOUT(tip.SlideOffset(), 0, 3000);
+    ASSERT_TRUE(SlidesFullyOut(tip));
     EXPECT_FALSE(tip.Sliding());
 
     tip.Show(false);
@@ -59,6 +90,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
     tip.repaint();
     EXPECT_TRUE(tip.Sliding());
+    // This slide has to come to its end like the first one.
+    ASSERT_TRUE(SlidesFullyOut(tip));
+    EXPECT_FALSE(tip.Sliding());
 }
 
 TEST(PopUpTipTest, HiddenBeforeFullyShownSlidesAgain) {
@@ -72,7 +106,12 @@
     tip.Show(false);
     tip.Show(true);  // never fully shown: no quick re-show
     EXPECT_LT(tip.SlideOffset(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(tip.Sliding() || tip.SlideOffset() == 0, 3000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    tip.repaint();
+    // An offset of 0 alone would not do: the tip could have jumped there without a slide.
+    EXPECT_TRUE(tip.Sliding());
+    ASSERT_TRUE(SlidesFullyOut(tip));
+    EXPECT_FALSE(tip.Sliding());
 }
 
 TEST(PopUpTipTest, NoSlideStyleAndTextLimit) {
@@ -109,7 +148,8 @@
     EXPECT_FALSE(running.Running());
     idle.StartTimer(5);
     // At 30 degrees a tick, 60 degrees proves that the timer fired at least twice.
-    QTRY_VERIFY_WITH_TIMEOUT(idle.Angle() >= 60, 3000);
+    ASSERT_TRUE(HoldsWithin(3000, [&idle] { return idle.Angle() >= 60; }))
+        << "the hand is at " << idle.Angle() << " degrees";
     idle.StartTimer(0);
     const int stopped = idle.Angle();
     // Long enough for several 5 ms ticks, so a timer still running would move the hand.
